The editor turns the browser engine's spellchecker on, but right-clicking a word it marks as misspelled gives only Undo, Redo, the clipboard actions and Select All, so the mark shows a mistake without helping to correct it. Spelling also follows the system's language alone, which is wrong for anyone writing in another one. In editable content, the context menu should offer the corrections for the clicked word and let the user pick an installed spelling language or switch checking off. That choice should hold for editors opened later in the same session. Browse mode keeps its present menu.

The constructor calls `SetUpSpelling` on the page's profile, which turns the engine's spellchecker on when a dictionary fits the system's locale. The only help a user can then expect for a marked word is the context menu. `contextMenuEvent` builds its own `QMenu` from a fixed list of page actions and does not pass the event on, so the engine's default menu, where corrections would normally appear, never shows. The view therefore points out mistakes and withholds the remedy.

The second gap is the language. `SetUpSpelling` takes it from the system's locale, and this widget offers no way to change it. Someone with an English system who writes a German text gets nearly every word marked, and cannot pick German even when its dictionary is installed. Both gaps belong in the same menu, because that is where a user looks when a mark seems wrong.

One way out would be to let the engine show its standard menu. The comment on `EditWidget` rules that out: reload, history, saving and opening of links are deliberately absent. I keep the hand-built menu and add the spelling entries to it. The existing loop over the editing actions stays as it is, with corrections above it and a submenu for the language below it.

The engine already supplies the data. During `contextMenuEvent`, `lastContextMenuRequest()` describes what was clicked, including `misspelledWord()`, `spellCheckerSuggestions()` and `isContentEditable()`. `QWebEnginePage::replaceMisspelledWord` applies a correction. This is better than finding the word through a script on `window.__wd`, since a script would answer asynchronously while the menu has to be built at once, and it would duplicate the engine's idea of where a word begins and ends.

The request is guaranteed only while the event is being handled, and it can be null if the engine has described no click yet. I test the pointer first, and each correction's lambda captures its own copy of the word instead of the request. When there is no request, or the content is not editable, the menu holds what it holds today. That also covers browse mode, because the document is not editable there and a correction must not get around that.

Take a right click on "teh" in an editable paragraph, and suppose the engine reports the suggestions "the" and "ten". At present the first entry is Undo, and neither suggestion appears anywhere. With the new code the menu begins with "the" and "ten" in bold, followed by a separator and then Undo. Choosing "the" calls `replaceMisspelledWord` with "the". For a correctly spelled word `misspelledWord()` is empty, so `addSuggestions` returns at once and Undo stays first.

If the word is misspelled but the dictionary has no proposal, the menu gets a disabled "No spelling suggestions" entry. I prefer that to leaving the top of the menu out, because otherwise the user cannot tell whether the word was recognised as misspelled at all. A suggestion containing an ampersand needs care as well, since `QMenu` reads a single one as a mnemonic. The action's text doubles it, while the lambda passes the untouched word to the page.

For the languages I rely on `DictionaryFolder()` and `InstalledDictionaries()` from the spelling header, which is already included. The submenu therefore lists the names the engine can load, such as "en-US" for en-US.bdic. The folder is read each time the menu opens in editable content; that should be a small directory listing, and it avoids a cached list that could go stale. With no dictionaries there is nothing to choose, so no submenu appears.

Codes alone make poor menu entries, so `languageLabel` puts `QLocale::nativeLanguageName()` in front and keeps the code in parentheses. The code matters when two dictionaries share a language and their native names are alike. A dictionary name that `QLocale` does not recognise gives the C locale, and then the code is shown by itself. The "Off" entry is checked when the spellchecker is disabled or has no language, which is also how the submenu looks when dictionaries exist but none fits the system.

The setting itself belongs to the `QWebEngineProfile`, not to the page. Views in this program probably all share the default profile, so a choice made in one editor applies to the others too. I think that is right for a spelling language, and it matches how `SetUpSpelling` already works on `page_->profile()`. Giving each view its own profile just for this would also separate caches and other settings, which is far too much for a menu entry.

The shared profile does create a trap in the constructor. `AdvencedEditor` creates a `WebEditView` whenever it is not handed a view, so opening another editor runs `SetUpSpelling` again. Suppose en-US and de-DE are installed, the system is en_US, and the user picks de-DE. With an unconditional call in the constructor, the next editor would put the shared profile back to en-US, in the first window as well. So picking an entry sets a dynamic property on the profile, and the constructor calls `SetUpSpelling` only while that property is unset. In the example the second editor then leaves de-DE in place.

I use a dynamic property instead of a static flag because the fact to remember is about one profile, and the property lives exactly as long as that profile. It also needs no new class member. Until the user picks something, every new view is set up from the system's locale as before. The choice is not written to disk, so a new run of the program starts from the locale again; keeping it longer would be a matter for the application's settings.

Two engine behaviours still have to be checked by hand. A correction should reach the document as an ordinary edit, so that it can be undone and the editing script reports it as a change; I expect this, since the engine treats it as an editing operation, but the script has its own listeners. I also want to see whether marks already on the screen update as soon as the language changes, or only when the text is next touched. Neither affects how the menu is built.

A test should point `QTWEBENGINE_DICTIONARIES_PATH` at a folder with two dictionaries, open the menu in editable content and trigger the language that is not the system's. It should then construct a second `WebEditView` and check that the profile's `spellCheckLanguages()` still names the chosen language. Triggering "Off" should leave `isSpellCheckEnabled()` false after another view is constructed. A click on a misspelled word should show the corrections ahead of Undo, and a click in browse mode should show neither corrections nor the submenu.

@@ -6,21 +6,28 @@
  * give the answer to a PendingRead, which is answered once, by the engine's result or by a
  * timeout. The script talks back through console messages, which EditPage turns into changed() and
  * pasteRequested(). A renderer crash answers every waiting read with nothing and blocks all work
- * until the next load().
+ * until the next load(). The context menu holds the editing actions and, where the document can be
+ * edited, corrections for a misspelled word and the choice of the spelling language.
  */
 #include "platform/WebEditView.h"
 
 #include "platform/EditViewScript.h"
 #include "platform/Spelling.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDir>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
+#include <QWebEngineProfile>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -68,18 +75,88 @@
     }
 }
 
-// The view with a context menu of editing actions only (no reload, history,
-// saving or opening of links).
+// A property of the profile, set once the user has picked a spelling language (or none) from the
+// context menu. Views can share a profile, so a view made later must not undo that choice.
+constexpr const char* SpellingChosenProperty = "wispletSpellingChosen";
+
+// Puts the corrections for the clicked word at the top of the menu, or a disabled entry when the
+// dictionary has none. A correctly spelled word adds nothing.
+void addSuggestions(QMenu& menu, QWebEnginePage* page, const QWebEngineContextMenuRequest& request) {
+    if (request.misspelledWord().isEmpty())
+        return;
+    const QStringList suggestions = request.spellCheckerSuggestions();
+    if (suggestions.isEmpty())
+        menu.addAction(WebEditView::tr("No spelling suggestions"))->setEnabled(false);
+    for (const QString& word : suggestions) {
+        // A single '&' in a menu text marks a shortcut key, so it is doubled, for display only.
+        QAction* action = menu.addAction(QString(word).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+        QObject::connect(action, &QAction::triggered, page, [page, word] { page->replaceMisspelledWord(word); });
+    }
+    menu.addSeparator();
+}
+
+// The menu text for a dictionary: the language's own name and the code, or the code alone when
+// the language is not known.
+QString languageLabel(const QString& language) {
+    const QLocale locale(language);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(name, language);
+}
+
+// Checks spelling in `language` from now on; an empty one turns the spellchecker off.
+void chooseSpellingLanguage(QWebEngineProfile* profile, const QString& language) {
+    profile->setProperty(SpellingChosenProperty, true);
+    if (!language.isEmpty())
+        profile->setSpellCheckLanguages(QStringList{language});
+    profile->setSpellCheckEnabled(!language.isEmpty());
+}
+
+// Adds a submenu with "Off" and every installed dictionary, the one in use checked. Without
+// dictionaries there is nothing to choose, and no submenu.
+void addSpellingLanguages(QMenu& menu, QWebEngineProfile* profile) {
+    const QStringList installed = InstalledDictionaries(DictionaryFolder());
+    if (installed.isEmpty())
+        return;
+    menu.addSeparator();
+    QMenu* languages = menu.addMenu(WebEditView::tr("Spelling"));
+    auto* group = new QActionGroup(languages);
+    // The profile keeps its languages while the spellchecker is off, so both are looked at.
+    const QStringList current = profile->isSpellCheckEnabled() ? profile->spellCheckLanguages() : QStringList();
+    const auto addChoice = [&](const QString& label, const QString& language) {
+        QAction* action = languages->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(language.isEmpty() ? current.isEmpty() : current.contains(language));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, profile,
+                         [profile, language] { chooseSpellingLanguage(profile, language); });
+    };
+    addChoice(WebEditView::tr("Off"), QString());
+    languages->addSeparator();
+    for (const QString& language : installed)
+        addChoice(languageLabel(language), language);
+}
+
+// The view with a context menu of editing and spelling actions only (no reload,
+// history, saving or opening of links).
 class EditWidget : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
 
 protected:
-    // The menu holds Undo, Redo, Cut, Copy, Paste and Select All, with NoWebAction used in the
-    // list as a separator mark. The actions are the page's own, so they enable and disable with
-    // the document's state.
+    // The menu always holds Undo, Redo, Cut, Copy, Paste and Select All, with NoWebAction used in
+    // the list as a separator mark. These actions are the page's own, so they enable and disable
+    // with the document's state. Editable content gets corrections above them and the spelling
+    // languages below.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
+        // The request is null when the engine has not described any click.
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const bool editable = request && request->isContentEditable();
+        if (editable)
+            addSuggestions(menu, page(), *request);
         for (auto a : {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::NoWebAction, QWebEnginePage::Cut,
                        QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::NoWebAction,
                        QWebEnginePage::SelectAll}) {
@@ -88,6 +165,8 @@
             else
                 menu.addAction(page()->action(a));
         }
+        if (editable)
+            addSpellingLanguages(menu, page()->profile());
         // The event is not passed on, so the engine's default menu never shows.
         menu.exec(event->globalPos());
     }
@@ -176,7 +255,10 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     view_->setPage(page_);
-    SetUpSpelling(page_->profile());
+    // Spelling starts in the system's language, unless the user has already made a choice in the
+    // context menu of a view with the same profile.
+    if (!page_->profile()->property(SpellingChosenProperty).toBool())
+        SetUpSpelling(page_->profile());
     connect(page_, &QWebEnginePage::loadFinished, this, &WebEditView::onLoadFinished);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
